The summary that eval-locator prints does not account for its misses. Renders with a face share below 10 % or from 90 % up count in the "all" row but appear in no face share row. The kind of background shows only as a number under --list 1, and a miss never says which error caused it.

Every render should fall in a face share row. There should also be rows by background, a count of misses by cause, and the cause on each listed miss. A new option, --misses N, should list the N worst misses, so that their seeds are easy to pick out.

The summary in main prints the "all" row and then loops over eight bands, with low running from 0.1 to 0.8 and high 0.1 above it. A result goes into a band only when its faceShare is at least low and below high. Anything under 0.1, or at 0.9 and above, matches no band, and nothing in the output says so.

That range is easy to reach, because --smallest and --largest each accept 1 to 100. With --smallest 5, a render of share 0.07 is counted in "all" and then disappears from the breakdown. With --largest 100, a share of 0.95 does the same. These are the extreme sizes, where a locator probably struggles most, so the missing rows matter.

The band edges have a smaller flaw too. The low edge is computed as 0.1 times a count, and the high edge as low plus 0.1. For the band that starts at 0.5, high comes out as 0.6, while the next band's low is 0.1 * 6, which is slightly more than 0.6 in double arithmetic. A share of exactly 0.6 is therefore in neither band. It is a rare value, but a breakdown should be a partition by construction.

I therefore derive the band from the share instead of testing the share against each band. ShareBand multiplies by ten, truncates and clamps to 0 to 9, so each result has exactly one band. The share 0.07 lands in the row " 0-10 %", 0.95 in "90-100 %" and 0.6 in "60-70 %". Empty bands still print no row, and the labels keep their form. The one visible shift is that a share lying exactly on an edge may move to the upper row, which is what the label suggests anyway.

The background is the next gap. LocatorResult carries it, and the --list line prints it as "bg %d", but the table never groups by it. The renderer header already has the number of kinds and their names in enum order, so I loop over kBackgroundKinds and label the rows with kBackgroundNames. If a kind is added there, it gets a row here without a change. I include that header directly instead of relying on another header to bring it in.

The band rows and the background rows do the same work: select some results, skip the row if there are none, and print it otherwise. I put that in PrintGroup, which takes a predicate, and let PrintTable own the heading, the "all" row and both groups. The heading line stays as it is, and a short "background" line separates the second group.

The third gap is the cause of a miss. The listing ends with "hit" or "miss" only, so the reader has to work out the errors from the box and truth coordinates and compare them with the limits by hand. The limits live in LocatorResult::Hit: 0.15 D for the centre and the eye line, 0.2 D for the chin.

I could repeat those three numbers here as constants, but then the cause could disagree with the verdict as soon as someone tunes Hit. Instead, CausesOfMiss puts one error at a time into an otherwise default result and asks Hit about it. A default result has code 0 and zero errors, and Hit requires all its conditions together, so the answer depends on that one error alone. This costs three small structs per call, which is nothing next to a render.

Take a result with a centre error of 0.05, an eye line error of 0.18 and a chin error of 0.31. Today its line ends in "miss". With the new code it ends in "miss eyes chin", and the summary adds one to the eye line count and one to the chin count. A miss can thus appear under several causes, so the cause counts need not add up to the number of misses. A result with a nonzero code has no box to judge, so it gets no cause words; its line already shows the code, and the summary counts it as without a box.

Position errors alone do not separate a box of the wrong scale from one in the wrong place. The listing already computes the two pyramid levels for that, so I move the formula into PyramidLevel and use it in the summary as well. Suppose a box has its eye row at 200 and its chin row at 229, while the true rows are 200 and 258. The levels are 0 and about 3, so the miss counts as more than one level too small, although its eye line is exact. One level is my threshold because the box sits on whole levels while the face's fit is fractional, so smaller differences are expected.

For --misses N, I sort the misses by their largest error in units of D, putting those without a box first by giving them infinity. The sort is stable, so ties keep the order of the results. Each miss goes through the same PrintResult as --list, so both outputs have one format and each line starts with the seed. The option takes 1 to 100000, like --renders. Without it the count is 0, the vector is cut to nothing and no heading is printed.

I considered making the whole breakdown optional, but a summary that silently drops renders is the defect, so the complete table should be the default. The existing heading, the "all" row and the "ended with code" lines keep their text and relative order. The miss counts and the worst misses come after the code lines. The usage text and the comment at the top have to name the new option and describe the wider report.

A check should pin down a few things. The counts of the face share rows should add up to the "all" count for --smallest 1 --largest 100, and so should those of the background rows. Shares of 0.07, 0.6 and 0.95 should each land in one row. A result whose only excess is in the chin should print "miss chin", and a hit should print no cause. Finally, --misses 3 should print at most three lines, fewer when there are fewer misses, with any render that has no box ahead of the located ones.

The run on a single photo returns before any of this, so --misses has no effect together with --photo, just as --list has none. I leave that alone, since a photo has no truth to judge a box by.

@@ -2,7 +2,7 @@
 //
 //   eval-locator DATADIR [--renders N] [--first-seed S] [--width W --height H]
 //                [--smallest P] [--largest P] [--feature-jets N] [--train N]
-//                [--list 1] [--widened 1] [--photo FILE]
+//                [--list 1] [--misses N] [--widened 1] [--photo FILE]
 //
 // DATADIR holds the automatic main model ("90011") as train-models or
 // make-sample-data write it. For N (default 300) persons of the evaluation
@@ -13,8 +13,11 @@
 // Prints the share of pictures whose located box has its centre within
 // 0.15 D of the outer eye corners' midpoint in x, its row 31 within 0.15 D
 // of their line and its row 60 within 0.2 D of the chin "FB" (D: the
-// outer-eye-corner distance), overall and by face size, and the median
-// errors. With --feature-jets N the feature jets of model parts 6 and 7
+// outer-eye-corner distance), overall, by face size and by background, and
+// the median errors; then how many misses have no box, how many pass each
+// of the three limits (a miss may pass several) and how many boxes are more
+// than one pyramid level too small or too large for the face.
+// With --feature-jets N the feature jets of model parts 6 and 7
 // are replaced by jets measured on N training persons (seeds 1 .. N) at
 // the locator's window points, for model files whose parts 6 and 7 lack
 // the landmark records the locator reads. With --train N all the
@@ -23,7 +26,10 @@
 // --photo FILE (a JPEG) the locator runs on that photo alone and prints
 // the box it finds (or its code) instead of measuring renders. With
 // --list 1 every render's box and truth are printed, with the pyramid
-// level the box belongs to and the level that would fit the face. With
+// level the box belongs to, the level that would fit the face and, for a
+// miss with a box, the limits it passes (centre, eyes, chin). With
+// --misses N the N worst misses are printed last in the same form, those
+// without a box first, then by the largest of the three errors. With
 // --widened 1 the locator runs as the automatic front analysis runs it,
 // on the picture (or photo) widened by a quarter on every side, the box
 // given back in the picture's own pixels. Exit codes: 0 done, 1 failure,
@@ -31,6 +37,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,7 @@
 #include "modeltrain/jpeg_photo.h"
 #include "modeltrain/training_picture.h"
 #include "modeltrain/locator_evaluation.h"
+#include "synthhead/renderer.h"
 #include "synthhead/synth_random.h"
 
 namespace {
@@ -47,7 +56,7 @@
   std::fprintf(stderr,
                "eval-locator: %s\nusage: eval-locator DATADIR [--renders N] [--first-seed S] "
                "[--width W --height H] [--smallest P] [--largest P] [--feature-jets N] [--train N] "
-               "[--list 1] [--widened 1] [--photo FILE]\n",
+               "[--list 1] [--misses N] [--widened 1] [--photo FILE]\n",
                message);
   return 2;
 }
@@ -74,6 +83,119 @@
   const double n = results.empty() ? 1.0 : static_cast<double>(results.size());
   std::printf("%-14s %5zu %7.1f %% %6d %9.3f %9.3f %9.3f\n", label, results.size(),
               100.0 * hits / n, failed, Median(centre), Median(eye), Median(chin));
+}
+
+// A row for the results that `picks` chooses; none when it chooses nothing.
+template <typename Picks>
+void PrintGroup(const char* label, const std::vector<modeltrain::LocatorResult>& results,
+                Picks picks) {
+  std::vector<modeltrain::LocatorResult> group;
+  std::copy_if(results.begin(), results.end(), std::back_inserter(group), picks);
+  if (!group.empty()) PrintRow(label, group);
+}
+
+// The tenth of the picture's height that a face share belongs to; every
+// share has exactly one.
+constexpr int kShareBands = 10;
+int ShareBand(double share) {
+  return std::min(kShareBands - 1, std::max(0, static_cast<int>(10.0 * share)));
+}
+
+void PrintTable(const std::vector<modeltrain::LocatorResult>& results) {
+  std::printf("face share     count  located failed  centre/D    eye/D    chin/D (medians)\n");
+  PrintRow("all", results);
+  for (int band = 0; band < kShareBands; ++band) {
+    char label[32];
+    std::snprintf(label, sizeof(label), "%2d-%2d %%", 10 * band, 10 * (band + 1));
+    PrintGroup(label, results, [band](const modeltrain::LocatorResult& r) {
+      return ShareBand(r.faceShare) == band;
+    });
+  }
+  std::printf("background\n");
+  for (int kind = 0; kind < synth::kBackgroundKinds; ++kind) {
+    PrintGroup(synth::kBackgroundNames[kind], results,
+               [kind](const modeltrain::LocatorResult& r) { return r.background == kind; });
+  }
+}
+
+// The limits of a hit that a located box passes (none without a box).
+struct MissCauses {
+  bool centre = false, eyes = false, chin = false;
+};
+
+// Each error is put to LocatorResult::Hit alone, so that the limits stand
+// in one place.
+MissCauses CausesOfMiss(const modeltrain::LocatorResult& r) {
+  MissCauses causes;
+  if (r.errorCode != 0) return causes;
+  modeltrain::LocatorResult centre, eyes, chin;
+  centre.centreError = r.centreError;
+  eyes.eyeLineError = r.eyeLineError;
+  chin.chinError = r.chinError;
+  causes.centre = !centre.Hit();
+  causes.eyes = !eyes.Hit();
+  causes.chin = !chin.Hit();
+  return causes;
+}
+
+// The pyramid level at which rows 31 and 60 of the window, 29 level pixels
+// apart, lie `rows` photo pixels apart.
+double PyramidLevel(double rows) { return std::log(rows / 29.0) / std::log(1.26); }
+
+void PrintResult(const modeltrain::LocatorResult& r) {
+  const MissCauses causes = CausesOfMiss(r);
+  std::printf("%llu bg %d share %.2f code %d box %.1f %.1f %.1f truth %.1f %.1f %.1f D %.1f "
+              "level %.0f fits %.2f  %s%s%s%s\n",
+              static_cast<unsigned long long>(r.seed), r.background, r.faceShare, r.errorCode, r.box[0],
+              r.box[2], r.box[3], r.truth[0], r.truth[1], r.truth[3], r.truth[2],
+              PyramidLevel(r.box[3] - r.box[2]), PyramidLevel(r.truth[3] - r.truth[1]),
+              r.Hit() ? "hit" : "miss", causes.centre ? " centre" : "", causes.eyes ? " eyes" : "",
+              causes.chin ? " chin" : "");
+}
+
+void PrintMissCauses(const std::vector<modeltrain::LocatorResult>& results) {
+  int misses = 0, noBox = 0, centre = 0, eyes = 0, chin = 0, tooSmall = 0, tooLarge = 0;
+  for (const modeltrain::LocatorResult& r : results) {
+    if (r.Hit()) continue;
+    ++misses;
+    if (r.errorCode != 0) {
+      ++noBox;
+      continue;
+    }
+    const MissCauses causes = CausesOfMiss(r);
+    centre += causes.centre;
+    eyes += causes.eyes;
+    chin += causes.chin;
+    const double levels =
+        PyramidLevel(r.box[3] - r.box[2]) - PyramidLevel(r.truth[3] - r.truth[1]);
+    tooSmall += levels < -1.0;
+    tooLarge += levels > 1.0;
+  }
+  std::printf("misses %d: no box %d, past the limit: centre %d, eye line %d, chin %d\n", misses,
+              noBox, centre, eyes, chin);
+  std::printf("missing boxes more than a level off: too small %d, too large %d\n", tooSmall,
+              tooLarge);
+}
+
+// The largest of the three errors; a picture without a box is worse than
+// any with one.
+double WorstError(const modeltrain::LocatorResult& r) {
+  if (r.errorCode != 0) return std::numeric_limits<double>::infinity();
+  return std::max(r.centreError, std::max(r.eyeLineError, r.chinError));
+}
+
+void PrintWorstMisses(const std::vector<modeltrain::LocatorResult>& results, long long count) {
+  std::vector<modeltrain::LocatorResult> misses;
+  std::copy_if(results.begin(), results.end(), std::back_inserter(misses),
+               [](const modeltrain::LocatorResult& r) { return !r.Hit(); });
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const modeltrain::LocatorResult& a, const modeltrain::LocatorResult& b) {
+                     return WorstError(a) > WorstError(b);
+                   });
+  if (static_cast<long long>(misses.size()) > count) misses.resize(static_cast<size_t>(count));
+  if (misses.empty()) return;
+  std::printf("worst misses\n");
+  for (const modeltrain::LocatorResult& r : misses) PrintResult(r);
 }
 
 int LocateInPhoto(const std::string& dataDirectory, const std::string& file,
@@ -105,7 +227,7 @@
   const std::string dataDirectory = argv[1];
   long long renders = 300;
   long long firstSeed = static_cast<long long>(synth::kFirstEvaluationSeed);
-  long long smallest = 15, largest = 90, featureJets = 0, train = 0, list = 0;
+  long long smallest = 15, largest = 90, featureJets = 0, train = 0, list = 0, misses = 0;
   std::string photoFile;
   modeltrain::LocatorPictureOptions options;
   for (int i = 2; i < argc; i += 2) {
@@ -137,6 +259,8 @@
       options.widened = value == 1;
     } else if (arg == "--list" && modeltrain::ParseCountOption(text, 0, 1, &value)) {
       list = value;
+    } else if (arg == "--misses" && modeltrain::ParseCountOption(text, 1, 100000, &value)) {
+      misses = value;
     } else {
       return Usage(("bad option " + arg).c_str());
     }
@@ -166,28 +290,9 @@
   }
   for (const modeltrain::LocatorResult& r : results) {
     if (list == 0) break;
-    // Rows 31 and 60 of the window are 29 level pixels apart.
-    const double boxLevel = std::log((r.box[3] - r.box[2]) / 29.0) / std::log(1.26);
-    const double faceLevel = std::log((r.truth[3] - r.truth[1]) / 29.0) / std::log(1.26);
-    std::printf("%llu bg %d share %.2f code %d box %.1f %.1f %.1f truth %.1f %.1f %.1f D %.1f "
-                "level %.0f fits %.2f  %s\n",
-                static_cast<unsigned long long>(r.seed), r.background, r.faceShare, r.errorCode, r.box[0],
-                r.box[2], r.box[3], r.truth[0], r.truth[1], r.truth[3], r.truth[2], boxLevel, faceLevel,
-                r.Hit() ? "hit" : "miss");
-  }
-  std::printf("face share     count  located failed  centre/D    eye/D    chin/D (medians)\n");
-  PrintRow("all", results);
-  for (int band = 0; band < 8; ++band) {
-    const double low = 0.1 * (band + 1), high = low + 0.1;
-    std::vector<modeltrain::LocatorResult> in;
-    for (const modeltrain::LocatorResult& r : results) {
-      if (r.faceShare >= low && r.faceShare < high) in.push_back(r);
-    }
-    if (in.empty()) continue;
-    char label[32];
-    std::snprintf(label, sizeof(label), "%2.0f-%2.0f %%", 100 * low, 100 * high);
-    PrintRow(label, in);
-  }
+    PrintResult(r);
+  }
+  PrintTable(results);
   std::vector<int> codes;
   for (const modeltrain::LocatorResult& r : results) {
     if (r.errorCode != 0 && std::find(codes.begin(), codes.end(), r.errorCode) == codes.end()) {
@@ -199,5 +304,7 @@
                                  [code](const modeltrain::LocatorResult& r) { return r.errorCode == code; });
     std::printf("ended with code %d: %ld\n", code, n);
   }
+  PrintMissCauses(results);
+  PrintWorstMisses(results, misses);
   return 0;
 }
